Today the command line steers the window in one way only: a further start with --autostart leaves it alone, and any other further start brings it up. A keyboard shortcut or script therefore cannot put the window away or end the program. Please accept three more arguments. --toggle puts the window away when the person is working in it and otherwise brings it forward. --hide puts it away. --quit ends the running program like the tray's Quit. With nothing running, --toggle opens normally, --hide starts out of sight like a log-in start, and --quit ends quietly with status 0. Existing command lines keep their behaviour.

The handler for a further start makes a single decision. It hands argv to the deep-link plug-in, and then, unless holds_autostart finds "--autostart", it calls show_main_window. Apart from a deep-link address, whatever else the line contains is ignored, so the only other thing a person can ask of the running program with a further start is to come to the front. The tray menu can quit it, but a desktop shortcut or a script cannot click a tray menu, and some desktops show no tray icons at all.

The route for such requests exists already. The single-instance plug-in carries the whole argv of a later start to on_second_instance on the event-loop thread, which is where the window and the exit have to be handled. No new channel is needed, only a richer reading of argv. I replace the yes-or-no question with a small enum, StartRequest, and one function that maps an argument list to it. The first start and the further start then read a command line by the same rules.

Take argv {"talvor", "--toggle"} arriving while the person types in the window. At present holds_autostart is false, so show_main_window unminimizes, shows and focuses a window that is already in front, and nothing visible happens. With the new code start_request answers toggle, is_active answers true, and put_window_away runs. The same argv sent again finds the window inactive and brings it back through show_main_window.

For the toggle I ask is_active and not is_visible. A visible window may lie behind a browser, and someone who presses the shortcut then wants to see it, so hiding it would be the wrong answer. The window interface describes is_active as the foreground window with the keyboard focus, which is the condition I want. If the query fails, value_or(false) makes the toggle show the window, because a window that appears unasked is easier to deal with than one that vanishes.

Putting the window away goes through put_window_away, the function the close button uses in on_window_event. It hides the window where a tray icon can bring it back and minimises it where there is none. Calling hide() directly would lose the window on a desktop without a tray host. I ignore its result, as the close handler does, since a later start has nobody to report the failure to.

--hide is there beside --toggle because a script usually needs a known end state. A toggle depends on what the person happens to be doing, whereas --hide always ends with the window away. On a first start it joins the branch that log-in starts take: the window stays hidden when a tray host is present, and is shown minimised when none is. Today {"talvor", "--hide"} as a first start makes started_by_autostart false and opens the window in full.

For --quit with a running program I call request_exit with ExitReason::quit, exactly as the tray's Quit does, and not exit(0). request_exit lets the pages save what was typed in the last moments, whereas exit(0) ends the loop without waiting for them. Someone who quits from a script should lose no more than someone who quits from the tray.

--quit with nothing running needs more thought. The process has claimed the instance and reaches setup_app, which at present would open the store, create the tray icon and show the window, the opposite of what was asked. It could also stop on a damaged store and put up a failure message that a script cannot dismiss. So I decide this before the store is touched: the hook posts a closure that calls app.exit(0) and returns the result of the posting.

I post the exit and do not call it inside the hook, because the run event handler would otherwise possibly see an exit while start-up is still under way. A posted closure runs in the loop, after the hook has returned. Returning an error from the hook would be simpler, but App::run answers status 1 after a failed start and writes a message to standard error. A script that only wants the program gone should get 0 when it was not running in the first place.

That early return has a consequence for the other handlers: such a process has no Database and no restored layout. on_run_event would still save the layout on exit_requested, and on tray_host_changed it could show the hidden window minimised. save_window_layout probably tolerates the missing state, since its failures are documented as ignored, but I do not want to rely on that. on_run_event therefore returns at once for this kind of start, and the resized case of on_window_event skips schedule_layout_save for it.

The order in start_request settles mixed lines. --quit comes first, because no other request makes sense next to it. --autostart comes before --hide and --toggle, so a log-in start that finds the program running still leaves the window as it is. After these come --hide, then --toggle, and a line with none of the four means open. Position in the line does not matter, which matches how --autostart is searched for today.

Deep links keep their path. deep_link_hand_over is still called first for every argv, and the plug-in only takes a line with exactly one argument of a configured scheme, so "--quit" or "--toggle" alone is not mistaken for an address. started_by_autostart keeps its meaning too: it still looks for "--autostart" among the process's own arguments, only through the more general holds_argument. The five new helpers and the enum stay in the unnamed namespace, because no other file needs them.

The tests should pin down the further starts first: --toggle with an active window puts it away, with an inactive or hidden one shows it, --hide puts it away, --quit leads to an exit request, and both --autostart and a plain line behave as now. "--autostart --toggle" should leave the window untouched. For first starts, --toggle shows the window, and --hide leaves it hidden with a tray host and shows it minimised without one. --quit should create no tray icon, show no window and answer status 0 from run().

One thing still has to be checked by hand on real desktops. A desktop that grabs the keyboard while a shortcut is held may take the focus from the window for a moment, and is_active would then answer false. Starting the second process probably takes longer than that, so the focus should be back by the time the request arrives. If it is not, the toggle brings the window forward, which is harmless.

@@ -1,5 +1,14 @@
 // Assembling the application, the start-up hook and the handlers of window, tray, run and
 // second-instance events.
+//
+// What a command line may ask for (the first of these that it holds decides):
+//   --quit       ends the running program as the tray's Quit does; with none running, this start
+//                ends at once and shows nothing
+//   --autostart  the start at log-in: out of sight, and a running program's window stays as it is
+//   --hide       puts the window away; with none running, starts out of sight
+//   --toggle     puts the window away when the person is working in it, else brings it to the
+//                front; with none running, starts as usual
+// Any other line shows the window.
 #include "core/startup.hpp"
 
 #include <algorithm>
@@ -14,8 +23,59 @@
 
 namespace {
 
-bool holds_autostart(const std::vector<std::string>& args) {
-    return std::ranges::find(args, autostart_argument) != args.end();
+// Beside autostart_argument: what a desktop shortcut or a script passes to a further start, to
+// steer the program that is running already.
+constexpr std::string_view toggle_argument = "--toggle";
+constexpr std::string_view hide_argument = "--hide";
+constexpr std::string_view quit_argument = "--quit";
+
+// What a command line asks of the program.
+enum class StartRequest {
+    open,       // show the window
+    autostart,  // the start at log-in
+    hide,       // put the window away
+    toggle,     // put the window away or bring it to the front
+    quit,       // end the program
+};
+
+bool holds_argument(const std::vector<std::string>& args, std::string_view name) {
+    return std::ranges::find(args, name) != args.end();
+}
+
+StartRequest start_request(const std::vector<std::string>& args) {
+    if (holds_argument(args, quit_argument))
+        return StartRequest::quit;
+    // Before the requests that move the window: a start at log-in never does.
+    if (holds_argument(args, autostart_argument))
+        return StartRequest::autostart;
+    if (holds_argument(args, hide_argument))
+        return StartRequest::hide;
+    if (holds_argument(args, toggle_argument))
+        return StartRequest::toggle;
+    return StartRequest::open;
+}
+
+// This process was to end a running program and found none: it sets nothing up (no store, no
+// layout, no tray icon) and only waits for its own end.
+bool started_to_quit(const fw::App& app) {
+    return start_request(app.args()) == StartRequest::quit;
+}
+
+void hide_main_window(const fw::App& app) {
+    if (auto window = app.window("main"))
+        (void)put_window_away(*window);
+}
+
+void toggle_main_window(const fw::App& app) {
+    auto window = app.window("main");
+    // Being visible is not enough: the window may lie behind others, and then the person wants
+    // to see it. A window that cannot tell is shown.
+    const bool in_use = window && window->is_active().value_or(false);
+    if (in_use) {
+        hide_main_window(app);
+    } else {
+        show_main_window(app);
+    }
 }
 
 }  // namespace
@@ -76,6 +136,12 @@
 }
 
 std::expected<void, std::string> setup_app(fw::App& app) {
+    // With a program running, the request would have been handed over to it. There is nothing to
+    // end, so this process ends as soon as the loop runs, before a store that cannot be opened
+    // could put up a message.
+    if (started_to_quit(app))
+        return app.post_to_ui([app] { app.exit(0); });
+
     // Without its store the program would start from an empty workspace and could overwrite
     // the one on disk later, so it stops; a person started it, so a person is told why.
     auto fail = [&app](std::string error, const std::filesystem::path& folder) {
@@ -106,11 +172,12 @@
         return std::unexpected(created.error());
     }
 
-    if (!started_by_autostart(app)) {
+    const StartRequest request = start_request(app.args());
+    if (request == StartRequest::open || request == StartRequest::toggle) {
         show_main_window(app);
     } else if (!app.tray_host_present()) {
-        // A start at log-in keeps the window out of the way; with no tray icon to open it from,
-        // the taskbar is that place.
+        // A start at log-in or with --hide keeps the window out of the way; with no tray icon to
+        // open it from, the taskbar is that place.
         show_main_window_minimized(app);
     }
     spawn_update_cycle(app);
@@ -118,6 +185,10 @@
 }
 
 void on_run_event(fw::App& app, const fw::RunEvent& event) {
+    // Nothing was set up, so there is no layout to save, no activator to stop and no window to
+    // bring back.
+    if (started_to_quit(app))
+        return;
     if (event.kind == fw::RunEvent::Kind::tray_host_changed) {
         // The tray icon that could bring a hidden window back is gone.
         auto window = app.window("main");
@@ -140,7 +211,9 @@
 void on_window_event(fw::Window& window, fw::WindowEvent& event) {
     switch (event.kind) {
         case fw::WindowEvent::Kind::resized:
-            schedule_layout_save(window);
+            // A start that only asked to quit restored no layout and keeps none.
+            if (!started_to_quit(window.app()))
+                schedule_layout_save(window);
             break;
         case fw::WindowEvent::Kind::close_requested:
             // Closing keeps the program running, in the tray or on the taskbar.
@@ -154,9 +227,24 @@
 
 void on_second_instance(fw::App& app, const std::vector<std::string>& argv, const std::string&) {
     (void)app.deep_link_hand_over(argv);
-    // A start at log-in that finds the program running leaves the window as it is.
-    if (!holds_autostart(argv))
-        show_main_window(app);
+    switch (start_request(argv)) {
+        case StartRequest::open:
+            show_main_window(app);
+            break;
+        case StartRequest::autostart:
+            // A start at log-in that finds the program running leaves the window as it is.
+            break;
+        case StartRequest::hide:
+            hide_main_window(app);
+            break;
+        case StartRequest::toggle:
+            toggle_main_window(app);
+            break;
+        case StartRequest::quit:
+            // As the tray's Quit: the pages save what was typed first.
+            app.request_exit(fw::ExitReason::quit);
+            break;
+    }
 }
 
 void on_tray_menu(fw::App& app, const fw::TrayMenuEvent& event) {
@@ -169,7 +257,7 @@
 }
 
 bool started_by_autostart(const fw::App& app) {
-    return holds_autostart(app.args());
+    return holds_argument(app.args(), autostart_argument);
 }
 
 void show_main_window(const fw::App& app) {
